The pipe writer fuzz target writes a single text per input and ignores whatever follows its first 255 bytes. The program can call WritePiped repeatedly on one screen, but the target never checks what one call leaves for the next, such as a code cut off at the end of a text or the colour the text ended in. Longer inputs should write their remaining bytes as further texts on the same screen, 255 bytes at a time, with the existing checks made after each text. Inputs of up to 258 bytes must keep their present meaning.

At present the target reads three bytes for the attribute, column and row, takes one text with input.Bytes(255), and calls WritePiped once. Whatever the reader still holds after that is dropped. Every input therefore starts from a freshly cleared screen and ends after one call, so no property that spans two calls is ever exercised.

Two such properties matter here. The header for WritePiped says that the two characters after every "|" are never written, and the natural reading is that this holds within the text passed in. A "|" that ends one text should take nothing from the next one. The other property is the colour: SetForeground changes the console's CurrentAttribute, so the next text should begin in the colour the previous one ended in. A writer that kept a half-read code between calls, or put the colour back on return, could go wrong in ways that a single call does not fully show.

Take an input with attribute 0x07, column 1 and row 1, then 254 times "A", then "|", then "12B". Today the text is the first 255 bytes, and the trailing "12B" never reaches the writer. On the 80 by 25 screen that a console without a terminal gets, the 254 letters fill three rows and 14 cells, so the cursor ends at column 15 of row 4. The code after "|" is empty, so its number is 0 and the attribute becomes 0x00.

With the new behaviour, "12B" is a second text. The model expects "1", "2" and "B" in columns 15 to 17 of row 4 in attribute 0x00, with the cursor at column 18. A writer that remembered the open "|" would swallow "12" and put "B" in column 15 in another colour. The attribute check would then stop the fuzzer at once.

I keep the layout of the input and only give meaning to the bytes that are ignored now. ByteReader also offers Counted, which would let a short input hold several texts, but a length byte in front of the text would change what every saved input means. The price of my choice is that a second text needs an input longer than 258 bytes. I accept that, because inputs of up to 258 bytes, which is three bytes plus one full text, then do exactly what they do today.

The checks have to run after each text and not once at the end. A wrong cell from the first text can scroll off the screen while a later text is written, and a wrong colour can be covered by the next code. Comparing the whole screen after each text catches the difference while it still stands there. The extra cost is one pass over the cells per additional text, which only the longer inputs pay.

For the structure, I split the work into StartScreens, which puts the console and the model in the same starting state, and CheckText, which writes one text both ways and compares the results. LLVMFuzzerTestOneInput then reads the input and loops. A loop around the existing body would also work, but it would bury the setup and the comparison in one long function. CheckText takes the attribute its text starts in and returns the one it ends in, so the carried colour is explicit. The check that CurrentAttribute equals pen ties that returned value to the console's own state.

The loop has to run at least once. An input of three bytes or fewer has nothing left for a text, yet today it still calls WritePiped with an empty string and makes the checks. A do loop preserves that: with only 0x1E, 1, 1 as input, one empty text is written and the attribute stays 0x1E. An input of exactly 258 bytes leaves the reader empty after its first text, so no additional empty text follows.

The model must not be reset between texts, because the point is to continue from the cells, cursor and colour already there. ResetScreen, ClearModel and MoveModelCursor therefore run once per input, in StartScreens, beside the console's own preparation. The descriptors for /dev/null stay in a function-local static, so they are still opened once per process. Both helpers take the model by reference, as the model's own functions do, and so the dereferences of expected in the comparisons go away.

The failure messages stay as they are, so a report does not say which text it came from. The saved input reproduces the failure, and that is enough to find it. The comment at the top has to describe several texts and the new input layout, since it speaks of one text and its first 255 bytes. Seeds worth having are one with "|" as byte 255 of the first text, one with "|1" ending there, and one whose first text ends in a complete colour code followed by plain characters.

@@ -1,11 +1,13 @@
-// WritePiped and ParseCodeNumber on any text, on the console's screen model.
-// Afterwards the cursor is on the screen, the background bits of the current
-// attribute are the ones it had, and the screen is what writing the text's
-// visible characters one by one in the colours of its codes gives; every
+// WritePiped and ParseCodeNumber on any texts, written one after another on
+// the console's screen model. After each text the cursor is on the screen, the
+// background bits of the current attribute are the ones it had, and the screen
+// is what writing the texts' visible characters one by one in the colours of
+// their codes gives: a code cut off by the end of its text takes nothing from
+// the next text, which starts in the colour the last one ended in. Every
 // code's number is the one a reference reading of the rules gives.
 //
 // Input: the starting attribute, the cursor's column and row (1 byte each),
-// then the text (its first 255 bytes).
+// then the texts (255 bytes each, the last one whatever is left).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,17 +64,10 @@
   int screen = open("/dev/null", O_WRONLY | O_CLOEXEC);
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts a fresh console and `expected` in the state the first text starts from.
+void StartScreens(std::uint8_t attribute, int column, int row, mirvak::ScreenModel& expected) {
   using namespace mirvak;
   static ConsoleEnds console;
-  static auto expected = std::make_unique<ScreenModel>();
-  fuzz::ByteReader input(data, size);
-  const std::uint8_t attribute = input.Byte();
-  const int column = input.Byte();
-  const int row = input.Byte();
-  const std::string text = input.Bytes(255);
 
   TakeFailure();
   InitConsole(console.keys, console.screen);
@@ -80,9 +75,17 @@
   ClearScreen();
   MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
   const ScreenModel& screen = ConsoleScreen();
-  ResetScreen(*expected, screen.width, screen.height);
-  ClearModel(*expected, attribute);
-  MoveModelCursor(*expected, column, row);
+  ResetScreen(expected, screen.width, screen.height);
+  ClearModel(expected, attribute);
+  MoveModelCursor(expected, column, row);
+}
+
+// Writes `text`, which starts in `attribute`, on the console and by the rules
+// on `expected`, and compares the two. Returns the attribute it ends in.
+std::uint8_t CheckText(const std::string& text, std::uint8_t attribute,
+                       mirvak::ScreenModel& expected) {
+  using namespace mirvak;
+  const ScreenModel& screen = ConsoleScreen();
 
   WritePiped(ShortString(text));
 
@@ -97,7 +100,7 @@
     }
     const bool in_code =
         text[i] == '|' || (i >= 1 && text[i - 1] == '|') || (i >= 2 && text[i - 2] == '|');
-    if (!in_code) WriteModelCharacter(*expected, static_cast<std::uint8_t>(text[i]), pen);
+    if (!in_code) WriteModelCharacter(expected, static_cast<std::uint8_t>(text[i]), pen);
   }
   FUZZ_CHECK(kTarget, ParseCodeNumber(ShortString(text)) == ReferenceNumber(text),
              "the number of the whole text");
@@ -111,13 +114,32 @@
   FUZZ_CHECK(kTarget, the_console.CurrentAttribute == pen, "the attribute is not the last code's");
   FUZZ_CHECK(
       kTarget,
-      screen.cursor_column == expected->cursor_column && screen.cursor_row == expected->cursor_row,
+      screen.cursor_column == expected.cursor_column && screen.cursor_row == expected.cursor_row,
       "the cursor is not after the visible characters");
   for (int r = 1; r <= screen.height; ++r) {
     for (int c = 1; c <= screen.width; ++c) {
-      FUZZ_CHECK(kTarget, CellAt(screen, c, r) == CellAt(*expected, c, r),
+      FUZZ_CHECK(kTarget, CellAt(screen, c, r) == CellAt(expected, c, r),
                  "cell " + std::to_string(c) + "," + std::to_string(r) + " differs");
     }
   }
+  return pen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace mirvak;
+  static auto expected = std::make_unique<ScreenModel>();
+  fuzz::ByteReader input(data, size);
+  const std::uint8_t attribute = input.Byte();
+  const int column = input.Byte();
+  const int row = input.Byte();
+  StartScreens(attribute, column, row, *expected);
+
+  // An input with nothing left for a text still writes one, the empty text.
+  std::uint8_t pen = attribute;
+  do {
+    pen = CheckText(input.Bytes(255), pen, *expected);
+  } while (!input.empty());
   return 0;
 }
